Two fuzz targets abort on correct behaviour. `fuzz_dialetosql` rejects the `'0'` that SQLite and Firebird get for an empty `nume_pedi` literal. `fuzz_dialetoconexao` rejects an ODBC string whose blanks are dropped or whose server gains the default port. Both should check the rules `DialetoSql.h` and `DialetoConexao.h` state, and check which texts may change and how.

The conversion checks also skip work: `CInt` never sees text `CDbl` refuses, and a serial `CDate` refuses is never formatted as a number. Each call should run on its own. `CLng`, the 16-bit rounding, the compact date masks and the Firebird connection values should be checked too.

I start with `fuzz_dialetosql`, because one of its checks contradicts the program. It demands `sql.contains(oitoDigitos) || sqlite == sql`, which means that a text without eight digits in a row must come back unchanged. `DialetoSql.h` states a second rule: an empty literal compared with `nume_pedi` becomes `'0'`, since SQL Server reads `''` as 0 there and the other servers do not.

Take the input `nume_pedi=''`. It has no eight digits, and the translation for SQLite is `nume_pedi='0'`. The quote count is the same and the text is longer, so the line before passes, but the eight-digit check is false and `Confere` aborts. The fuzzer would report a crash for exactly what the program is meant to do.

The smallest repair would be to excuse any text that contains `nume_pedi`. I don't want that, because the present check is already weak in the other direction: as soon as eight digits occur anywhere, it says nothing about what changed. A second full translator written as a reference is the other extreme. It would have to settle details that the header leaves open, such as which blanks may stand between the operator and the literal.

What I can do is split both texts at the quotes and compare them piece by piece. The quote counts are already known to be equal at that point, so the two lists have the same length. The first and the last piece can never be a closed literal, so they must be identical. Each piece between two quotes must be unchanged, or be a compact date right after `=`, `<` or `>` that became its ISO instant, or be an empty piece next to a text naming `nume_pedi` that became `0`. This doesn't depend on which quotes open and which close, so odd quotes in the input do no harm.

With the new check, `nume_pedi=''` splits into `nume_pedi=`, an empty piece and another empty piece. Only the middle one differs, it became `0`, and the piece before it names `nume_pedi`, so the input passes. A text with neither a compact date nor such an empty literal still has to come back identical, so the old guarantee survives for every case where it was right. If the literal `'20240131'` came back with the wrong day, the old check would accept it because of its eight digits, while the new one refuses it.

That check only limits what may change, so it would also pass if the `nume_pedi` rule were never applied. I therefore put `nume_pedi=''` and a blank in front of the fuzzed text and require the result to start with `nume_pedi='0'` and a blank. I compare only the start, because how the remaining text is translated is already covered by the other checks.

`fuzz_dialetoconexao` has the same kind of problem. Without a `Provider` value it requires `odbc == texto`. `DialetoConexao.h` says that an ODBC string loses the blanks around its keys and values, and that a server without instance or port goes to the default port, so `srv` is `srv,1433`. For the input `server=srv` the result should therefore name `srv,1433`, the comparison with the input is false, and the target aborts.

The header doesn't promise the exact spelling of the result, so I compare what `LerPares` reads from it. Every key of the input must have the same value in the result, except that a server may gain `,1433`. A plain alphanumeric name under the key `server` must gain it, and a name such as `srv,1500`, which already has a port, must not. Names like `Data Source` or `Addr` may stay as they are or gain the port, because the header doesn't say whether an ODBC string's default port applies to them. An input with no pairs must give a result with no pairs. The password that `SenhaOdbc` finds must be one that the input gives.

In the same target the result of `LerConexaoFirebird` is thrown away, so only a crash inside it would be noticed. The header names the keys for the database, the user and the password and says that every other key is ignored. When two of those keys are present it doesn't clearly say which wins, so I require only that each field is the value of one of its own keys, or empty when none of them is present. The OLE DB path keeps its checks. The pairs read from `odbc` just have to be computed before the branch instead of after it.

In `fuzz_val` the problem is coverage. `CDbl` and `CInt` share one `try`, so for a text like `abc` the error 13 from `CDbl` ends the block and `CInt` is never called. The comment above promises something about both functions, but the code only tests `CInt` on texts that `CDbl` accepts. A small helper that runs a routine and returns the number of the `VbError` it raises, or 0, lets each call stand alone. `CLng` joins under the same rule of errors 13 and 6.

`ArredondaInteiro16` has a precise contract in `Conversions.h`: round half to even, and raise error 6 past the 16-bit range. The number that `Val` has just returned is a good argument for it, since it is known not to be NaN. `std::nearbyint` in the default rounding mode is an independent reference. For `2.5` both must give 2. For `32767.5` the reference is 32768, which is out of range, so error 6 is required. An infinite `Val` also has to end in error 6.

`fuzz_data` repeats the shared `try`: when `CDate` refuses a serial with error 6, `Format` with `###0.00` is skipped, so very large numbers probably never reach that mask. I separate the two calls and keep error 6 as the only one allowed for either. How `Format` treats NaN still has to be checked in its code, but the comment on this function already claims only error 6 for the serial.

When a date is read, I also check the two compact masks, `yyyymmdd 00:00` and `yyyymmdd 23:59`. The result must be the eight digits of the date followed by the fixed time. These masks produce the literal form that `TraduzSql` recognises after an operator, so I pass the result on as `data>='...'` and expect the ISO instant with `:00` seconds. For 31/01/2024 that is `20240131 23:59` and then `2024-01-31 23:59:00`. This ties together two routines that only make sense as a pair.

I keep all of this inside the existing targets. The build selects a function by name through `PANTORO_FUZZ_ALVO`, so a new target would also need a change in the build file, while these checks belong to the inputs that the present targets already receive. The inputs worth keeping as seeds are `nume_pedi=''`, `server=srv`, `abc`, `32767.5` and `31/01/2024`, because each of them reaches one of the rules above directly.

@@ -31,8 +31,27 @@
 sqlite3_stmt* comandoLike = nullptr;    // LIKE without ESCAPE and the collation
 sqlite3_stmt* comandoEscape = nullptr;  // LIKE ... ESCAPE
 
+// The number of the VB error that `rotina` raises; 0 when it raises none.
+template <typename Rotina>
+long erroDe(Rotina rotina)
+{
+    try {
+        rotina();
+    } catch (const VbError& erro) {
+        return erro.Number();
+    }
+    return 0;
+}
+
+bool erroDeConversao(long erro)
+{
+    return erro == 0 || erro == vb_error::TypeMismatch || erro == vb_error::Overflow;
+}
+
 // Val is never NaN and reads back what CStr writes (15 significant digits,
-// "." for the locale's separator); CDbl and CInt raise only errors 13 and 6.
+// "." for the locale's separator); CDbl, CInt and CLng, each on its own, raise
+// only errors 13 and 6; the 16-bit rounding goes half to even, and raises
+// error 6 past the range and only there.
 void fuzz_val(const uint8_t* data, size_t size)
 {
     const QString texto = QString::fromUtf8(Entrada(data, size, k64K));
@@ -43,17 +62,21 @@
         if (std::isfinite(n))
             Confere(std::fabs(Val(CStr(Variant::Double(n)).replace(SeparadorDecimal(), QStringLiteral("."))) - n) <=
                     1e-14 * std::fabs(n));
-        try {
-            CStr(Variant::Double(CDbl(texto)));
-            CInt(texto);
-        } catch (const VbError& erro) {
-            Confere(erro.Number() == vb_error::TypeMismatch || erro.Number() == vb_error::Overflow);
-        }
+        Confere(erroDeConversao(erroDe([&] { CStr(Variant::Double(CDbl(texto))); })));
+        Confere(erroDeConversao(erroDe([&] { CInt(texto); })));
+        Confere(erroDeConversao(erroDe([&] { CLng(texto); })));
+        // nearbyint rounds half to even in the default rounding mode.
+        const double inteiro = std::nearbyint(n);
+        const bool cabe = inteiro >= -32768 && inteiro <= 32767;
+        const long erro = erroDe([&] { Confere(ArredondaInteiro16(n) == inteiro); });
+        Confere(erro == (cabe ? 0 : vb_error::Overflow));
     }
 }
 
 // IsDate agrees with LerData, and a date read is written and read back
-// unchanged; the first 8 bytes also go in as a serial (only error 6).
+// unchanged; the compact masks write it as the SQL literal that SQLite gets
+// as an ISO instant; the first 8 bytes also go in as a serial, to CDate and
+// to the number mask (only error 6).
 void fuzz_data(const uint8_t* data, size_t size)
 {
     const QString texto = QString::fromUtf8(Entrada(data, size, k64K));
@@ -62,6 +85,16 @@
     if (lida) {
         const auto relida = LerData(Format(*lida, QStringLiteral("dd/mm/yyyy hh:mm:ss")));
         Confere(relida && relida->date() == lida->date() && relida->time() == lida->time());
+        const QString campo = QStringLiteral("data>='");
+        for (const char* hora : {" 00:00", " 23:59"}) {
+            const QString fim = QString::fromLatin1(hora);
+            const QString compacta = Format(*lida, QStringLiteral("yyyymmdd") + fim);
+            const QString esperada = lida->date().toString(QStringLiteral("yyyyMMdd")) + fim;
+            Confere(compacta == esperada);
+            const QString iso = lida->date().toString(QStringLiteral("yyyy-MM-dd")) + fim + QStringLiteral(":00'");
+            const QString condicao = campo + iso;
+            Confere(TraduzSql(Backend::Sqlite, campo + compacta + u'\'') == condicao);
+        }
     }
     for (const char* mascara : {"dd/mm/yyyy", "yyyymmdd 00:00", "yyyymmdd 23:59"})
         Format(texto, QString::fromLatin1(mascara));
@@ -69,42 +102,114 @@
         return;
     double serial = 0;
     std::memcpy(&serial, data, sizeof serial);
-    try {
-        Format(CDate(Variant::Double(serial)), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-        Format(Variant::Double(serial), QStringLiteral("###0.00"));
-    } catch (const VbError& erro) {
-        Confere(erro.Number() == vb_error::Overflow);
-    }
+    const long erroData =
+        erroDe([&] { Format(CDate(Variant::Double(serial)), QStringLiteral("dd/mm/yyyy hh:mm:ss")); });
+    const long erroNumero = erroDe([&] { Format(Variant::Double(serial), QStringLiteral("###0.00")); });
+    Confere(erroData == 0 || erroData == vb_error::Overflow);
+    Confere(erroNumero == 0 || erroNumero == vb_error::Overflow);
+}
+
+// What TraduzSql may make of the text between two quotes: the same text, the
+// ISO instant of a compact date after a comparison operator, or "0" for an
+// empty text beside nume_pedi. `antes` and `depois` are the texts around it.
+bool literalTraduzido(const QString& antes, const QString& literal, const QString& depois, const QString& traduzido)
+{
+    static const QRegularExpression compacto(
+        QStringLiteral("\\A([0-9]{4})([0-9]{2})([0-9]{2})(?: ([0-9]{2}:[0-9]{2})(:[0-9]{2})?)?\\z"));
+    if (traduzido == literal)
+        return true;
+    if (literal.isEmpty()) {
+        const QString coluna = QStringLiteral("nume_pedi");
+        return traduzido == QLatin1String("0") &&
+               (antes.contains(coluna, Qt::CaseInsensitive) || depois.contains(coluna, Qt::CaseInsensitive));
+    }
+    const QRegularExpressionMatch partes = compacto.match(literal);
+    const QString operador = antes.trimmed().right(1);
+    if (!partes.hasMatch() || operador.isEmpty() || !QStringLiteral("=<>").contains(operador))
+        return false;
+    const QString hora = partes.captured(4).isEmpty() ? QStringLiteral("00:00") : partes.captured(4);
+    const QString segundos = partes.captured(5).isEmpty() ? QStringLiteral(":00") : partes.captured(5);
+    const QString iso = partes.captured(1) + u'-' + partes.captured(2) + u'-' + partes.captured(3) + u' ' + hora +
+                        segundos;
+    return traduzido == iso;
 }
 
 // SQL Server gets the text unchanged; SQLite and Firebird the same text, as
-// many quotes, never shorter, unchanged without eight digits in a row, and
+// many quotes, never shorter, changed only inside quotes and only as
+// literalTraduzido allows; an empty nume_pedi becomes '0' whatever follows;
 // a second pass changes nothing.
 void fuzz_dialetosql(const uint8_t* data, size_t size)
 {
-    static const QRegularExpression oitoDigitos(QStringLiteral("[0-9]{8}"));
     const QString sql = QString::fromUtf8(Entrada(data, size, k64K));
     const QString sqlite = TraduzSql(Backend::Sqlite, sql);
     Confere(TraduzSql(Backend::Odbc, sql) == sql && TraduzSql(Backend::Firebird, sql) == sqlite);
     Confere(sqlite.count(u'\'') == sql.count(u'\'') && sqlite.size() >= sql.size());
-    Confere(sql.contains(oitoDigitos) || sqlite == sql);
+    // As many quotes in both: as many pieces.
+    const QStringList original = sql.split(u'\'');
+    const QStringList traduzido = sqlite.split(u'\'');
+    Confere(original.first() == traduzido.first() && original.last() == traduzido.last());
+    for (qsizetype i = 1; i + 1 < original.size(); ++i)
+        Confere(literalTraduzido(original[i - 1], original[i], original[i + 1], traduzido[i]));
+    const QString semNumero = QStringLiteral("nume_pedi='' ") + sql;
+    Confere(TraduzSql(Backend::Sqlite, semNumero).startsWith(QStringLiteral("nume_pedi='0' ")));
     Confere(TraduzSql(Backend::Sqlite, sqlite) == sqlite);
 }
 
-// Keys come out trimmed and not empty; an OLE DB string becomes an ODBC
-// string from which the same server, database, login and password are read
-// back; any other string goes to ODBC unchanged.
+// `lido` is the value of a pair named by one of `chaves`, or "" without any.
+bool vemDosPares(const ParesDeConexao& pares, const QStringList& chaves, const QString& lido)
+{
+    bool algum = false;
+    for (const auto& par : pares) {
+        if (!chaves.contains(par.first, Qt::CaseInsensitive))
+            continue;
+        if (par.second == lido)
+            return true;
+        algum = true;
+    }
+    return !algum && lido.isEmpty();
+}
+
+// Each key of an ODBC string is read back with its value; only a server
+// without instance or port may gain the default port, and a plain name under
+// "server" must.
+void confereOdbc(const ParesDeConexao& pares, const ParesDeConexao& lidos)
+{
+    static const QRegularExpression nomeSimples(QStringLiteral("\\A[A-Za-z0-9]+\\z"));
+    static const QRegularExpression comInstanciaOuPorta(QStringLiteral("\\A[A-Za-z0-9]+[\\\\,][A-Za-z0-9]+\\z"));
+    static const QStringList chavesServidor = {"Server", "Data Source", "Address", "Addr"};
+    Confere(!pares.empty() || lidos.empty());
+    for (const auto& par : pares) {
+        const QString pedido = ValorDoPar(pares, {par.first});
+        const QString lido = ValorDoPar(lidos, {par.first});
+        const QString comPorta = pedido + QStringLiteral(",1433");
+        const bool podeGanhar =
+            chavesServidor.contains(par.first, Qt::CaseInsensitive) && !pedido.contains(comInstanciaOuPorta);
+        const bool deveGanhar =
+            par.first.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0 && pedido.contains(nomeSimples);
+        Confere((lido == pedido && !deveGanhar) || (lido == comPorta && podeGanhar));
+    }
+}
+
+// Keys come out trimmed and not empty; Firebird's three values come from its
+// own keys; an OLE DB string becomes an ODBC string from which the same
+// server, database, login and password are read back; any other string goes
+// to ODBC with the same values (confereOdbc).
 void fuzz_dialetoconexao(const uint8_t* data, size_t size)
 {
     const QString texto = QString::fromUtf8(Entrada(data, size, k64K));
     const ParesDeConexao pares = LerPares(texto);
     for (const auto& par : pares)
         Confere(!par.first.isEmpty() && par.first == par.first.trimmed());
-    LerConexaoFirebird(texto);
+    const ConexaoFirebird firebird = LerConexaoFirebird(texto);
+    Confere(vemDosPares(pares, {"Data Source", "DBNAME", "Database"}, firebird.banco));
+    Confere(vemDosPares(pares, {"User ID", "UID", "User"}, firebird.usuario));
+    Confere(vemDosPares(pares, {"Password", "PWD"}, firebird.senha));
     const QString odbc = ConexaoOdbc(texto);
-    if (ValorDoPar(pares, {QStringLiteral("Provider")}).isEmpty())
-        return Confere(odbc == texto);
     const ParesDeConexao lidos = LerPares(odbc);
+    if (ValorDoPar(pares, {QStringLiteral("Provider")}).isEmpty()) {
+        confereOdbc(pares, lidos);
+        return Confere(vemDosPares(pares, {"Password", "PWD"}, SenhaOdbc(odbc)));
+    }
     Confere(lidos.size() == 5 && ValorDoPar(lidos, {QStringLiteral("driver")}) == QLatin1String("SQL Server"));
     const std::pair<const char*, QStringList> mapa[] = {
         {"server", {"Server", "Data Source", "Address", "Addr"}},
